In LattigoUtils, expandSecretKey spells out the switch between plain coefficients and the NTT and Montgomery form at every point that needs it, including two identical restore sequences for the small key. Its comment on the order of those steps also contradicts the calls. rotateRotKeyInCtx similarly repeats its Montgomery conversions per polynomial and re-checks the rotation around each permutation. A future change could easily update one copy and miss another, corrupting a key. Please remove this repetition and correct the comment. Derived keys, the restored secret key and error behaviour must stay as they are.

expandSecretKey works on views of the polynomials inside two keys. It takes s out of its form with invNTTLvlRingQP and invMFormLvlRingQP, copies and extends the residues inside a try block, and then puts s back with nttLvlRingQP and mFormLvlRingQP. That restoring pair stands once in the catch block and once after it, with identical arguments. A third pair with the same two calls gives t its form in the ring of the large set. So one idea, entering the form in which a key is stored, is written three times, and its inverse is written once.

The risk in this repetition is specific to keys. If somebody changes the pair on the normal path and forgets the catch block, a failing modUpQtoP leaves the caller's secret key in a wrong form, and nothing at that point would notice. The error path is also the one least likely to be exercised. I want both restores to go through the same code, so that they cannot drift apart.

The comment above the large key's conversion is wrong as well. It says that the form is applied in the reverse order of its removal above. The removal runs the inverse NTT first and the inverse Montgomery step second, while the application runs the NTT first and the Montgomery step second, so the order is the same. The result is still right, because the Montgomery factor is one constant per prime and the NTT is linear. As a toy case, take a two-point transform that maps 3 and 5 to their sum 8 and their difference -2. Doubling afterwards gives 16 and -4, and doubling first to 6 and 10 and then transforming gives 16 and -4 too.

I therefore add two small file-local functions, leaveKeyForm and enterKeyForm, each taking the ring, the two levels and the polynomial. They keep the calls in today's order, and their comment says why the order does not matter. expandSecretKey then calls leaveKeyForm once for s, and enterKeyForm twice for s and once for t. The sequence of library calls on the polynomials is the same as before, both on success and after a failure inside the try block.

A guard object that restores s in its destructor would get rid of the second restore call, and it is the obvious alternative. I decide against it because the latticpp wrappers throw when the library reports a failure. A destructor is noexcept by default, so a failing restore would end the process, where today the exception reaches the caller. Keeping the try block with two one-line calls is less elegant, but it leaves the error behaviour alone.

I also consider passing the parameter set to the helpers and letting them look up the ring and the levels. That would shorten the calls, but the restore in the catch block would then have to fetch the ring again, which is one more library call that can fail while the secret key is out of its form. Passing the ring that is already held avoids that. For the large key the ring is needed only once, so I fetch it directly in the call, at the same point as now.

rotateRotKeyInCtx has a smaller version of the same problem. Each row's two polynomials p0 and p1 get their own invMFormLvlRing call before the switching and their own mFormLvlRing call after it. I hold the two polynomials in an array and loop over it both times, so the conversions cover the same pair and still run in the order 0, 1. The handles are still obtained before switchKeys, exactly as today.

The other repetition there is the test r > 0. It decides whether forward and backward are filled, and then it is asked again before each permutation. Since the tables stay empty exactly when r is not positive, the permute lambda can return at once for an empty index, and both later tests can go. With r = 0, the present code skips both permutations because of the tests; the new code calls permute twice and returns each time before making the copy. With r = 3, both tables are filled, so each row is permuted with forward, switched and permuted with backward in either version. A negative r fills no table today and is not permuted, and this also stays so.

One limit stays as it is: the removal of the form happens before the try block, so an exception from its second call is not followed by a restore. Moving it inside would not help by itself, because the handler could not tell how far the removal has got. That is a question of behaviour and does not belong in this cleanup.

No signature changes, so callers such as the context's key code are unaffected. Tests should pin down that the secret key equals a copy taken before expandSecretKey, and that its expansion decrypts under the large set. For rotateRotKeyInCtx, one case with r = 0 and one with a positive r cover both branches of permute, ideally by checking that a derived key rotates correctly.

@@ -68,6 +68,22 @@
   // the caller's pair as it was.
   params = p;
   large = l;
+}
+
+// A key keeps its polynomials in the NTT domain and in Montgomery form. The two functions below
+// switch `p` between that form and plain coefficients, in place, over the Q primes up to level
+// `lq` and the P primes up to level `lp`. The Montgomery factor is one constant per prime and the
+// NTT is linear, so the order of the two steps does not matter; both functions do the NTT first.
+void leaveKeyForm(const latticpp::RingQP& ring, int64_t lq, int64_t lp, latticpp::PolyQP& p)
+{
+  latticpp::invNTTLvlRingQP(ring, lq, lp, p, p);
+  latticpp::invMFormLvlRingQP(ring, lq, lp, p, p);
+}
+
+void enterKeyForm(const latticpp::RingQP& ring, int64_t lq, int64_t lp, latticpp::PolyQP& p)
+{
+  latticpp::nttLvlRingQP(ring, lq, lp, p, p);
+  latticpp::mFormLvlRingQP(ring, lq, lp, p, p);
 }
 
 } // namespace
@@ -179,10 +195,9 @@
 
   // The coefficients over the whole small modulus are the secret itself; the
   // small key is put back into its form whatever happens on the way.
-  latticpp::invNTTLvlRingQP(ring, lq, lp, s, s);
   // The Montgomery factor and the NTT belong to each prime and ring, while the extension to a new
   // prime needs plain coefficients, so both forms have to come off before the copies.
-  latticpp::invMFormLvlRingQP(ring, lq, lp, s, s);
+  leaveKeyForm(ring, lq, lp, s);
   try {
     latticpp::copyLvl(lq, latticpp::polyQ(s), latticpp::polyQ(t));
     // Row 0 of P becomes the last Q row of the large key: with 4 small Q primes, lq is 3 and
@@ -193,18 +208,13 @@
     latticpp::modUpQtoP(latticpp::newBasisExtender(latticpp::ringQ(large), latticpp::ringP(large)),
                         largeQ, largeP, latticpp::polyQ(t), latticpp::polyP(t));
   } catch (...) {
-    latticpp::nttLvlRingQP(ring, lq, lp, s, s);
-    latticpp::mFormLvlRingQP(ring, lq, lp, s, s);
+    enterKeyForm(ring, lq, lp, s);
     throw;
   }
-  latticpp::nttLvlRingQP(ring, lq, lp, s, s);
-  latticpp::mFormLvlRingQP(ring, lq, lp, s, s);
-
-  latticpp::RingQP largeRing = latticpp::ringQP(large);
-  // The large key gets its NTT and Montgomery form from its own ring, in the reverse order of
-  // their removal above.
-  latticpp::nttLvlRingQP(largeRing, largeQ, largeP, t, t);
-  latticpp::mFormLvlRingQP(largeRing, largeQ, largeP, t, t);
+  enterKeyForm(ring, lq, lp, s);
+
+  // The large key gets its NTT and Montgomery form from its own ring.
+  enterKeyForm(latticpp::ringQP(large), largeQ, largeP, t);
   return result;
 }
 
@@ -247,7 +257,7 @@
   // The switching key is handed to switchKeys directly, so the evaluator needs no keys of its own.
   latticpp::Evaluator evaluator = latticpp::newEvaluator(large, latticpp::makeEmptyEvaluationKey());
   // The index tables depend on r alone, so they are built once and serve every row. For r = 0 the
-  // automorphism is the identity and both stay empty.
+  // automorphism is the identity and both stay empty, which `permute` takes as nothing to do.
   std::vector<uint64_t> forward, backward;
   if (r > 0) {
     forward = latticpp::permuteNTTIndex(
@@ -256,6 +266,8 @@
         ring, latticpp::galoisElementForColumnRotationBy(large, -r));
   }
   auto permute = [&](const latticpp::Ciphertext& c, const std::vector<uint64_t>& index) {
+    if (index.empty())
+      return;
     // The permutation reads from a copy, because writing into the polynomial being read would
     // overwrite entries still needed.
     latticpp::Ciphertext copy = latticpp::copyNew(c);
@@ -264,22 +276,20 @@
                                        latticpp::getCiphertextPoly(c, j));
   };
   for (latticpp::Ciphertext& c : cts) {
-    latticpp::Poly p0 = latticpp::getCiphertextPoly(c, 0);
-    latticpp::Poly p1 = latticpp::getCiphertextPoly(c, 1);
+    latticpp::Poly polys[] = {latticpp::getCiphertextPoly(c, 0),
+                              latticpp::getCiphertextPoly(c, 1)};
     // Key rows are kept in Montgomery form, but the switching works on ordinary ciphertexts. The
     // form comes off here and is put back after the last permutation, so the next step or the copy
     // back finds the rows as they came.
-    latticpp::invMFormLvlRing(ring, level, p0, p0);
-    latticpp::invMFormLvlRing(ring, level, p1, p1);
+    for (latticpp::Poly& p : polys)
+      latticpp::invMFormLvlRing(ring, level, p, p);
     // The row carries the automorphism of r: undo it around the switching so
     // that the large key acts on the plain row, then apply it again.
-    if (r > 0)
-      permute(c, forward);
+    permute(c, forward);
     latticpp::switchKeys(evaluator, c, swk, c);
-    if (r > 0)
-      permute(c, backward);
-    latticpp::mFormLvlRing(ring, level, p0, p0);
-    latticpp::mFormLvlRing(ring, level, p1, p1);
+    permute(c, backward);
+    for (latticpp::Poly& p : polys)
+      latticpp::mFormLvlRing(ring, level, p, p);
   }
 }
 
